When a status log test fails, its output is hard to act on. A wrong line or wrong red part appears as escaped Chinese with no hint of which block it is in, and a translation mismatch prints the translation alone. The failure output should identify the block and its line, or the context, the source text and the kind of mismatch, so a failure can be understood without a debugger.

The loop over the ten blocks compares the text and the red part with QCOMPARE. That is correct as a check, but poor as a report. Qt Test prints the non-ASCII characters of a QString as escapes, so a Chinese line becomes a row of hexadecimal codes, and the value of i does not appear at all. The translation check has a similar problem: its message is only match.captured(2), so it names neither the context nor the source, and it does not say which side of the comparison was true.

Suppose the colouring spills onto block 1. Today the second QCOMPARE reports an actual value of "26 bytes" and an empty expected one, which would look the same for any other odd block. With the new message I get: block 1 "读取历史文件成功：26 bytes" shows "26 bytes" in red instead of "". For the translations, take a source "下载失败" in a context ConfigPage, translated as "Download stopped", and assume that 失败 is one of the original patterns and that no translated pattern occurs in the translation. Today the message is just "Download stopped". The new one gives ConfigPage, both texts, and the statement that the translation holds no translated pattern.

I replace QCOMPARE with QVERIFY2 in the block loop because QCOMPARE takes no message of its own. Printing i with qDebug beside it would also work, but it would add output to every passing run and leave the escapes in place. The conditions stay equally strict: both are still QString equality, and an empty red part still equals QString(). I use qUtf8Printable instead of qPrintable, since qPrintable goes through the local encoding and can lose Chinese characters where that encoding does not cover them.

The translation check can fail in three ways, and the message has to keep them apart. A source with a pattern may have a translation without one, so the line would stay black. A source without a pattern may have a translation that matches, and then the matched word is the useful clue, so I keep the match object instead of calling contains. The third case belongs to the first context: theirs is still empty there and matches every string, so a mismatch can only mean that the source lacks a pattern. Blaming the translation would mislead in that case. Asking theirs.match(...).hasMatch() gives the same answer as contains(theirs), so the outcome of the check does not change.

Some catalogue texts probably contain placeholders such as %1. Chained arg calls would substitute into those, so I fill in the message with a single arg call that takes all the strings at once. That is also why the block number goes through QString::number. The passing path produces no new output. The wording itself can be checked by temporarily altering an expected value, which should yield the block number, the full line and both red parts.

@@ -95,9 +95,16 @@
         QCOMPARE(m_edit->document()->blockCount(), 10);
         for (int i = 0; i < 10; ++i) {
             const QTextBlock block = m_edit->document()->findBlockByNumber(i);
-            QCOMPARE(block.text(), i % 2 == 0 ? lines[i / 2] : QStringLiteral("读取历史文件成功：26 bytes"));
+            const QString line = i % 2 == 0 ? lines[i / 2] : QStringLiteral("读取历史文件成功：26 bytes");
+            // QCOMPARE would print the Chinese text as escapes and leave out the block number.
+            QVERIFY2(block.text() == line, qUtf8Printable(QString("block %1 holds \"%2\" instead of \"%3\"")
+                                                              .arg(QString::number(i), block.text(), line)));
             // Odd blocks must have no red at all.
-            QCOMPARE(RedText(block), i % 2 == 0 ? red[i / 2] : QString());
+            const QString wantedRed = i % 2 == 0 ? red[i / 2] : QString();
+            const QString shownRed = RedText(block);
+            QVERIFY2(shownRed == wantedRed,
+                     qUtf8Printable(QString("block %1 \"%2\" shows \"%3\" in red instead of \"%4\"")
+                                        .arg(QString::number(i), line, shownRed, wantedRed)));
         }
     }
 
@@ -134,7 +141,18 @@
                 translated.append(match.captured(2));
                 // After the first context, a translation must contain a translated pattern exactly
                 // when its source contains an original one.
-                QVERIFY2(fails == match.captured(2).contains(theirs), qPrintable(match.captured(2)));
+                const QRegularExpressionMatch theirMatch = theirs.match(match.captured(2));
+                QString problem = "the translation holds no translated pattern";
+                if (!fails) {
+                    // While theirs is empty it matches every translation, so only the source can be wrong.
+                    problem = theirs.pattern().isEmpty()
+                                  ? QString("the source holds no pattern")
+                                  : QString("only the translation holds a pattern, \"%1\"").arg(theirMatch.captured());
+                }
+                // One arg call for all texts, as they may hold place markers of their own.
+                QVERIFY2(fails == theirMatch.hasMatch(),
+                         qUtf8Printable(QString("%1: \"%2\" -> \"%3\": %4")
+                                            .arg(wanted, match.captured(1), match.captured(2), problem)));
             }
             // theirs is set only once, from the first context's translations joined as
             // alternatives and matched without regard to case.
